The hostile-store tests check that `pelvane validate` does not take too long when a document times out, but nothing checks that it makes the attempts it was told to make. A run set to three attempts that gives up after the first prints the same warning, ends sooner and still passes. Each run whose documents time out should also fail when it ends too early for its configured attempts, and a timed-out listing when it ends before a single time-out. Please also cover slow and bursty answers with one attempt, and stalled answers with two.

Each `Row` carries a `bound` and an `attempts` string, and the test passes `attempts` to the binary as `AWS_MAX_ATTEMPTS`. The only check on elapsed time is `EXPECT_LT(took, row.bound)`, which is an upper limit. The text from `timed_out` names the object and the low-speed rule, but it does not say how many attempts were made. So for a document that times out, neither the message nor the time check tells one attempt from three.

Take the `stall` row with the default `attempts` of "3" and a `bound` of 20 s. If the binary ignored `AWS_MAX_ATTEMPTS` and stopped after its first time-out, `took` would be a little over 2 s. The comparison with 20 s holds, and the error text is the same as after three attempts. With a least time of 6 s in the row, the same run fails, because 2 s is below 6 s. A correct run takes about 9 s according to the comment above `rows`, so it lies between the two limits.

The least time follows from the low-speed setting: an attempt that times out has waited that long first, and the attempts for one document follow each other. Backoff only adds to the total, and I leave it out because its length may well be random. Documents fetched at once do not add up either, so the sum for one document is the right minimum. That gives 6 s for three attempts, 4 s for two and 2 s for one.

The value 2 currently stands in the environment setting, in `timed_out` and in the `stall-list` reason. Writing it again into every minimum would make it easy to change one and forget the others. I therefore keep it in one constant, `kLowSpeedTime`, and build the setting, the message and the minimums from it. The message text stays exactly as it is: with the constant at 2, the formatted string still ends in "for 2 s". A row then reads `3 * kLowSpeedTime`, which shows where the number comes from.

I could compute the minimum in the test body from `attempts`, but then the body would need to know which rows time out, and the `late-all` row also has three attempts without being expected to time out. A field in `Row` is plainer. I put `at_least` directly after `bound`, so the two times stand together and rows that need neither a minimum nor a later field can leave it out, with zero as the default. The cost is that rows which give `attempts` by position must now give the minimum first. That concerns the one-attempt `stall` row and `late-all`, which gets an explicit zero.

The listing needs more care. The `stall-list` row has the default three attempts, but I have only seen the retry arithmetic stated for documents, so whether a listing is retried in the same way still has to be checked. Its expected reason says that the answer was too slow for 2 s, so one `kLowSpeedTime` is a safe minimum whatever the retries do. I say so in a comment, so that nobody takes the smaller number for a slip.

The new rows vary the attempt count where the outcome is already known. `drip` and `burst` with one attempt expect the same error text as with three, with a minimum of 2 s and a `bound` of 15 s like the existing one-attempt `stall` row. `stall` with two attempts sits in between, with a minimum of 4 s and a `bound` of 20 s. Since `bucket` and `attempts` together are new for each of these rows, they remain distinguishable from the existing ones.

The check itself is `EXPECT_GE(took, row.at_least)` beside the upper limit, on the same steady-clock duration. Starting the process only lengthens `took`, so a loaded machine cannot break the minimum. I leave the existing upper limits alone: tightening them to prove that no extra attempt is made would make the tests depend on the speed of the machine.

@@ -67,6 +67,9 @@
     std::function<std::string(const std::string&)> document_error;
     std::string listing_reason;  // for a failing listing, instead
     std::chrono::seconds bound;
+    // The least time the run can take when it makes all its attempts; zero when nothing in it
+    // has to time out.
+    std::chrono::seconds at_least{0};
     std::string attempts = "3";
     // XML documents added to the package beside its own, so that the readers running at once
     // each reuse their connection.
@@ -77,17 +80,27 @@
     *out << row.bucket << " with " << row.attempts << " attempt(s)";
 }
 
+// How long an answer may stay too slow before its attempt times out, in these runs.
+constexpr std::chrono::seconds kLowSpeedTime{2};
+
+const std::string kTooSlow = fmt::format("timed out: fewer than 1024 bytes a second for {} s",
+                                         kLowSpeedTime.count());
+
 std::string timed_out(const std::string& name) {
-    return "S3 GetObject pkg/" + name + ": timed out: fewer than 1024 bytes a second for 2 s";
+    return "S3 GetObject pkg/" + name + ": " + kTooSlow;
 }
 
 // The time-outs take 2 s here instead of 30: three attempts with their backoff make about 9 s
-// for each document, all documents at once, against four times that one after another.
+// for each document, all documents at once, against four times that one after another. The
+// attempts for one document follow each other, so a run that ends before their time-outs can
+// have passed, backoff left out, has not made them all.
 const std::vector<Row> rows = {
-    {"drip", timed_out, "", std::chrono::seconds(20)},
-    {"stall", timed_out, "", std::chrono::seconds(20)},
+    {"drip", timed_out, "", std::chrono::seconds(20), 3 * kLowSpeedTime},
+    {"stall", timed_out, "", std::chrono::seconds(20), 3 * kLowSpeedTime},
+    {"stall", timed_out, "", std::chrono::seconds(20), 2 * kLowSpeedTime, "2"},
     // One attempt: the first document's request goes out on the listing's connection.
-    {"stall", timed_out, "", std::chrono::seconds(15), "1"},
+    {"stall", timed_out, "", std::chrono::seconds(15), kLowSpeedTime, "1"},
+    {"drip", timed_out, "", std::chrono::seconds(15), kLowSpeedTime, "1"},
     {"short",
      [](const std::string& name) {
          return fmt::format("S3 read body pkg/{}: body ended after 10 of {} bytes", name,
@@ -117,15 +130,16 @@
     // is read as the start of that request's answer: the request goes again on a fresh
     // connection, and every document comes through.
     {"late-all", [](const std::string&) { return std::string(); }, "", std::chrono::seconds(30),
-     "3", 40},
+     std::chrono::seconds(0), "3", 40},
     // Fast bursts far apart: above the floor for a moment, below it on average.
-    {"burst", timed_out, "", std::chrono::seconds(25)},
+    {"burst", timed_out, "", std::chrono::seconds(25), 3 * kLowSpeedTime},
+    {"burst", timed_out, "", std::chrono::seconds(15), kLowSpeedTime, "1"},
     {"fresh", nullptr,
      "more than 1,000,000 objects under s3://fresh/pkg/; an IMF package prefix holds far "
      "fewer",
      std::chrono::seconds(120)},
-    {"stall-list", nullptr, "timed out: fewer than 1024 bytes a second for 2 s",
-     std::chrono::seconds(20)},
+    // One time-out at the least, however often the listing is tried.
+    {"stall-list", nullptr, kTooSlow, std::chrono::seconds(20), kLowSpeedTime},
     {"many", nullptr,
      "response error: listing page with more than the 1000 keys asked from s3://many/pkg/",
      std::chrono::seconds(20)},
@@ -166,7 +180,8 @@
     const auto env = store.env(home.path());
     testing::RunOptions options;
     for (const auto& [name, value] : env.vars) options.env.emplace_back(name, value);
-    options.env.emplace_back("PELVANE_TEST_S3_LOW_SPEED_TIME", "2");
+    options.env.emplace_back("PELVANE_TEST_S3_LOW_SPEED_TIME",
+                             std::to_string(kLowSpeedTime.count()));
     for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         options.env.emplace_back(proxy, std::nullopt);
     options.env.emplace_back("AWS_MAX_ATTEMPTS", row.attempts);
@@ -178,6 +193,8 @@
             {"validate", "s3://" + row.bucket + "/pkg", "--skip-hashes"}, options);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, row.bound) << row.bucket;
+        EXPECT_GE(took, row.at_least)
+            << row.bucket << " ended too early for " << row.attempts << " attempt(s)";
         EXPECT_EQ(result.status, 1) << row.bucket;
         for (const char* secret : {kSecretKey, kSessionToken}) {
             EXPECT_THAT(result.err, Not(HasSubstr(secret))) << row.bucket;
